The fault sweeps in the transaction tests spend much of their time on preparation. For each fault point, the setup runs of the program are launched again, although they always give the same starting game. The number of launches therefore grows with the number of system calls swept.

Please make the starting state of a sweep cost its setup runs once, in the install and removal sweeps and in the test of files written together. Each faulted run must still begin from its own untouched game, with the same contents and permissions, and no fault point or check may be dropped.

The expensive operation in these tests is launching the program, because each launch is a whole process with the preloaded library in it. In `sweep`, the loop body builds a fresh `Game` and replays everything in `before` before it launches the faulted run. The test of files written together does the same thing with `prepare`, followed by an extra run when `c.twice` is set. These setup runs do not depend on `kind` or `n`, so each iteration pays again for a result that the previous iteration already had.

The cost is easy to count. Suppose `before` holds one run, `kinds` holds two kinds and `total` is 40. The present lines launch that setup run once in the measuring block and once in each of 80 iterations, which makes 81 launches. With one prepared game and a copy of it per iteration, the setup run is launched once. For a case with `c.twice` set and a `total` of 15, the kinds `kill` and `enospc` give 30 iterations, so 31 setup runs become one. Where there are no setup runs, a sweep gains no launches, and copying a handful of small files should cost about as much as writing them.

I keep one prepared directory for the whole sweep and give each run a recursive copy of it, made with `std::filesystem::copy`. Reusing a single directory and repairing it after each fault would save the copy as well, but then one iteration could leak into the next, which is exactly what a sweep like this must exclude. Running the iterations in parallel would leave the redundant launches in place, and `ZORVU_FAULT_NO_LINKS`-style settings made through the process environment would make it delicate. Dropping fault points or follow-up runs would weaken the tests, so I leave those alone.

For `Game`, a copy constructor is the natural form. `TempDir` deliberately cannot be copied, so the constructor lets `dir` start as a new empty directory, takes over `strings` and fills the directory from the other game. `Game g(start)` then says what is meant at the point of use. The test of files written together has bare `TempDir` objects, so both go through one small helper, `copy_tree`.

Permissions matter here, because the fixture sets `override/a.itm` to 0444 and `override/empty.itm` to 0640. `copy_file`, which the recursive copy uses for regular files, carries the mode over along with the bytes, and a read-only source is no obstacle to reading it. The copies are new files and not links, so nothing that a faulted run does to its own directory can reach `start`.

A copy does differ from a replayed setup in some ways: modification times are new, hard links inside the tree become separate files, and the path of the directory is another one. The program probably depends on none of these, since the tests pass it relative names and it has to cope with file systems without hard links. That still has to be checked by running the sweeps. To keep the fault points aligned in any case, I measure `total` on a copy too, so the counted run and the faulted runs begin from the same kind of directory.

Sharing the setup also raises the stakes of a setup run that goes wrong. Today the result of `g.run(b)` is ignored. With a single shared start, one bad setup would quietly spoil the whole sweep, so I assert that each setup run exits with 0 and print its output if it does not. `original` has to be recorded before those runs, as it is now, so it moves out of the block together with the prepared game.

The copy itself deserves a check. Before counting calls, `sweep` compares `show(game_files(...))` of the copy with that of `start`, and that listing should cover modes as well as bytes. The other test compares `state` of its copy with `before`. Both comparisons happen once per sweep or case, outside the loops, so they add no launches. If either one fails, the message points at the preparation, and the reader is not sent looking for a fault in the transaction code.

@@ -49,6 +49,11 @@
     files[rel] = FileState{TestSupport::read_file(e.path()), st.st_mode & 07777u};
   }
   return files;
+}
+
+// Fills the empty directory `to` with copies of everything in `from`, modes included.
+void copy_tree(const TempDir& from, const TempDir& to) {
+  fs::copy(from.path(), to.path(), fs::copy_options::recursive);
 }
 
 // What a run may leave behind only while it works: temporary files and their register,
@@ -105,6 +110,9 @@
     ::chmod((dir / "override/a.itm").c_str(), 0444);
     ::chmod((dir / "override/empty.itm").c_str(), 0640);
   }
+  // The game `from` as it stands now, in a directory of its own: what a run does to one
+  // does not touch the other.
+  Game(const Game& from) : strings(from.strings) { copy_tree(from.dir, dir); }
   RunResult run(const std::vector<std::string>& args, const std::string& fault = "",
                 const std::string& count_file = "") {
     std::vector<std::string> full = args;
@@ -166,10 +174,17 @@
            const std::vector<std::string>& kinds) {
   long total;
   std::map<std::string, FileState> installed, removed_state;
+  // The game as the faulted run finds it: made once, and each faulted run gets a copy,
+  // which spares running `before` again at every call.
+  Game start(strings);
+  const std::map<std::string, FileState> original = game_files(start.dir);
+  for (const auto& b : before) {
+    RunResult r = start.run(b);
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
   {
-    Game g(strings);
-    const std::map<std::string, FileState> original = game_files(g.dir);
-    for (const auto& b : before) g.run(b);
+    Game g(start);
+    ASSERT_EQ(show(game_files(g.dir)), show(game_files(start.dir)));
     total = g.calls(faulted);
     g.run(install);
     installed = game_files(g.dir);
@@ -183,8 +198,7 @@
   for (const std::string& kind : kinds) {
     for (long n = 1; n <= total; ++n) {
       SCOPED_TRACE(kind + ":" + std::to_string(n));
-      Game g(strings);
-      for (const auto& b : before) g.run(b);
+      Game g(start);
       RunResult r = g.run(faulted, kind + ":" + std::to_string(n));
       if (strings) {
         EXPECT_TRUE(strings_consistent(g, false)) << r.out;
@@ -285,15 +299,20 @@
     return s;
   };
   for (const Case& c : cases) {
-    // The states before and after one run: an archive is made again over an older one.
-    std::string before, after;
+    // The directory as the run finds it, made once and copied for each run: an archive is
+    // made again over an older one.
+    TempDir start;
+    prepare(start);
+    if (c.twice) run(start, c.args, "count");
+    start.write("mymod/A.ITM", "version two, longer");
+    // The states before and after one run.
+    const std::string before = state(start, c.files);
+    std::string after;
     long total;
     {
       TempDir dir;
-      prepare(dir);
-      if (c.twice) run(dir, c.args, "count");
-      dir.write("mymod/A.ITM", "version two, longer");
-      before = state(dir, c.files);
+      copy_tree(start, dir);
+      ASSERT_EQ(state(dir, c.files), before);
       TempDir count;
       RunOptions o;
       o.cwd = dir.path();
@@ -307,9 +326,7 @@
       for (long n = 1; n <= total; ++n) {
         SCOPED_TRACE(c.args[0] + " " + kind + ":" + std::to_string(n));
         TempDir dir;
-        prepare(dir);
-        if (c.twice) run(dir, c.args, "count");
-        dir.write("mymod/A.ITM", "version two, longer");
+        copy_tree(start, dir);
         RunResult r = run(dir, c.args, kind + ":" + std::to_string(n));
         if (kind != "kill") {
           EXPECT_TRUE(r.status == 0 || r.status == 3) << r.out;
